The tests for SQLite errors rely too little on failures that SQLite itself produces. A syntax error is prepared on a real connection, but a prepare with no token to point at, a prepare refused by an authorizer and a statement that fails while running are not pinned. Authorization denials are checked only with a text attached, and the errors for multiple statements and wrong parameter counts are checked for wording but not for code. Please cover these cases, since the page tests the code and shows the message unchanged. A failed assertion should also not leave the database open.

The opening comment names the sources of the error values: an errno, a SQLite result code, or a real failed prepare. A statement that prepares well and then fails while running is not among them. Yet sql_error_from is declared for exactly that: it takes the connection and the code that a call returned, and it picks SQLite's text when the connection's current error is that one. A regression in that choice would show the user a wrong sentence, and these tests would probably not notice.

The syntax error test is the one I can build on. It opens a memory database, prepares "SELECT * FORM t", and expects SQLite's text followed by " in SELECT * FORM t at offset 9". It also closes the handle on its last line, so the ASSERT_NE before it would leave the test with the database open if the prepare ever succeeded. In that case the statement would not be finalized either. Copying this setup into more tests would copy both leaks.

I therefore want a fixture that owns the connection. SetUp opens it and TearDown closes it, and GoogleTest runs TearDown even when an ASSERT ends the test body early. A small prepare helper returns the result code and finalizes the statement. Finalizing a null statement is a harmless no-op in SQLite, so after a failed prepare the error that sqlite3_errmsg reads is still the one under test.

An alternative is a unique_ptr with a custom deleter in each test. That closes the handle too, but each test would still repeat the open call, its check and the prepare arguments. The fixture fits better because several tests share the same needs. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own suite, MapSqlErrorOnConnection. The syntax error test moves there under its present test name with the same expectations, and its comment no longer needs to warn about sqlite3_close.

For that syntax error nothing changes in the result. Under the present lines the message is the connection's text plus " in SELECT * FORM t at offset 9", and under the new lines it is the same string, with the code still "sql_error". Only the ownership of the handle differs.

The opposite case is a prepare for which SQLite has no token. The input "SELECT" simply ends too soon, so SQLite reports incomplete input and gives no offset. The header says that the error is positioned when SQLite points at a token, so here I expect the connection's text alone, without the SQL and without an offset. This guards against an implementation that treats a missing offset as a position and prints something like "at offset -1".

A denial deserves a real prepare as well. The present test passes SQLITE_AUTH and 279 inside a SqlReported that always carries "not authorized", so it checks the mapping but not the route from a connection to that value. An authorizer that returns SQLITE_DENY makes the prepare of "SELECT 1" return SQLITE_AUTH, and sql_error_from_prepare must hand that code on so that map_sql_error answers "forbidden_sql". In the existing loop I also want the same two codes without any text, through sql_error_from_code. For 279 that must give "forbidden_sql" and "instruction SQL interdite", not a sentence that starts with "Error code".

For the failure while running I use a unique column. Inserting 1 twice into t makes the second insert fail, and with extended result codes switched on the call returns SQLITE_CONSTRAINT_UNIQUE. The comment on SqlReported says that its code may be extended, so this is a fair input. No test in the present lines gives sql_error_from such a code; the new one expects "sql_error" and "UNIQUE constraint failed: t.n". Without extended codes the connection would return the plain constraint code, and the comparison inside sql_error_from would be exercised less strictly.

The same connection then serves the fallback. I ask sql_error_from about SQLITE_MISUSE while the connection still holds the constraint error. The header promises the standard sentence in that case, but it does not say whether that sentence comes with the "Error code 21: " prefix that sql_error_from_code produces. I do not want to pin a detail that I would be guessing, so the test requires that SQLite's description of the code is present and that the text about UNIQUE is absent. That catches the real mistake, which is quoting a stale message.

ThreeForms compares messages and leaves the codes aside. SqlMultipleStatements and SqlWrongParameterCount carry no SQLite result code, so they are two alternatives for which the mapping has no code to inspect. The header gives "sql_error" to whatever is not a denial, so I add that check for both. The wording checks remain as they are.

The opening comment has to follow. It should name statements that fail on a connection, and it can no longer claim that messages are always compared as whole strings, because the fallback check searches inside one. I also include the string header directly, since the fixture takes a std::string parameter and the tests construct strings themselves. Until now that type arrives through the project headers.

The remaining risk is SQLite's own wording. "UNIQUE constraint failed: t.n" is a literal, while the unfinished statement is compared with sqlite3_errmsg, as the syntax error already is. I accept the literal because that format is long established and because it makes the expected sentence readable. The other expectations rest on the declared contracts of the error functions, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact code and wording that file and SQLite failures carry once they become a command
- * error. Each test builds an error value, from an errno, a SQLite result code or a real failed
- * prepare, passes it through map_io_error or map_sql_error, and compares the result. The messages
- * are compared as whole strings, so a change of spacing around a colon fails here.
+ * error. Each test builds an error value, from an errno, a SQLite result code or a statement that
+ * really fails on a connection, passes it through map_io_error or map_sql_error, and compares the
+ * result. The messages are compared as whole strings, so a change of spacing around a colon fails
+ * here, except where the connection holds another error than the one asked about.
  */
 #include "error/command_error.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 
 namespace ombrail {
 namespace {
+
+// An in-memory database for the failures that SQLite has to produce itself. It is closed even when
+// an ASSERT ends the test early.
+class MapSqlErrorOnConnection : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  void TearDown() override { sqlite3_close(db_); }
+
+  // Only the result code is wanted. After a failure the statement is null and finalizing it does
+  // nothing, so the connection keeps its error.
+  int prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return rc;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 TEST(CommandError, JsonFormHasCodeThenMessage) {
   auto json = command_error_to_json(CommandError(codes::io_error, "dossier des bases : disque plein"));
@@ -71,6 +92,9 @@
     auto error = map_sql_error(SqlReported{code, std::string("not authorized")});
     EXPECT_STREQ(error.code, "forbidden_sql");
     EXPECT_EQ(error.message, "instruction SQL interdite");
+    // The result code alone decides, so a denial without any text reads the same.
+    EXPECT_STREQ(map_sql_error(sql_error_from_code(code)).code, "forbidden_sql");
+    EXPECT_EQ(map_sql_error(sql_error_from_code(code)).message, "instruction SQL interdite");
   }
 }
 
@@ -83,21 +107,53 @@
   EXPECT_EQ(map_sql_error(SqlMultipleStatements{}).message, "Multiple statements provided");
   EXPECT_EQ(map_sql_error(SqlWrongParameterCount{3, 1}).message,
             "Wrong number of parameters passed to query. Got 3, needed 1");
+  // These two have no SQLite result code to inspect, and still count as SQL errors.
+  EXPECT_STREQ(map_sql_error(SqlMultipleStatements{}).code, "sql_error");
+  EXPECT_STREQ(map_sql_error(SqlWrongParameterCount{3, 1}).code, "sql_error");
 }
 
-TEST(MapSqlError, SyntaxErrorCarriesTextAndOffset) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+TEST_F(MapSqlErrorOnConnection, SyntaxErrorCarriesTextAndOffset) {
   const std::string sql = "SELECT * FORM t";
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  const int rc = prepare(sql);
   ASSERT_NE(rc, SQLITE_OK);
-  auto error = map_sql_error(sql_error_from_prepare(db, rc, sql));
+  auto error = map_sql_error(sql_error_from_prepare(db_, rc, sql));
   EXPECT_STREQ(error.code, "sql_error");
-  // The offset counts from zero: "SELECT * " takes 0 to 8, so FORM starts at 9. sqlite3_errmsg
-  // reads the handle's latest error, so this must come before sqlite3_close.
-  EXPECT_EQ(error.message, std::string(sqlite3_errmsg(db)) + " in SELECT * FORM t at offset 9");
-  sqlite3_close(db);
+  // The offset counts from zero: "SELECT * " takes 0 to 8, so FORM starts at 9.
+  EXPECT_EQ(error.message, std::string(sqlite3_errmsg(db_)) + " in SELECT * FORM t at offset 9");
+}
+
+// A statement that ends too soon has no token to point at, so neither SQL nor offset follows.
+TEST_F(MapSqlErrorOnConnection, PrepareWithoutTokenKeepsTextAlone) {
+  const std::string sql = "SELECT";
+  const int rc = prepare(sql);
+  ASSERT_NE(rc, SQLITE_OK);
+  auto error = map_sql_error(sql_error_from_prepare(db_, rc, sql));
+  EXPECT_STREQ(error.code, "sql_error");
+  EXPECT_EQ(error.message, sqlite3_errmsg(db_));
+}
+
+TEST_F(MapSqlErrorOnConnection, DeniedPrepareIsForbidden) {
+  sqlite3_set_authorizer(
+      db_, [](void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; }, nullptr);
+  const std::string sql = "SELECT 1";
+  const int rc = prepare(sql);
+  ASSERT_EQ(rc, SQLITE_AUTH);
+  EXPECT_STREQ(map_sql_error(sql_error_from_prepare(db_, rc, sql)).code, "forbidden_sql");
+}
+
+TEST_F(MapSqlErrorOnConnection, FailedRunQuotesOnlyItsOwnError) {
+  ASSERT_EQ(sqlite3_extended_result_codes(db_, 1), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t (n UNIQUE)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int rc = sqlite3_exec(db_, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+  ASSERT_EQ(rc, SQLITE_CONSTRAINT_UNIQUE);
+  auto error = map_sql_error(sql_error_from(db_, rc));
+  EXPECT_STREQ(error.code, "sql_error");
+  EXPECT_EQ(error.message, "UNIQUE constraint failed: t.n");
+  // The connection still holds the constraint error, whose text must not explain another code.
+  const std::string other = map_sql_error(sql_error_from(db_, SQLITE_MISUSE)).message;
+  EXPECT_NE(other.find(sqlite3_errstr(SQLITE_MISUSE)), std::string::npos);
+  EXPECT_EQ(other.find("UNIQUE"), std::string::npos);
 }
 
 }  // namespace
